When the console screenshot test fails, its output often gives no cause. If Xvfb is missing, the failure text is empty. If Xvfb quits at once, the test still waits ten seconds for a display name. A child run that cannot start, hangs or crashes is reported with its raw output alone, and a picture that cannot be written or read back gives neither file nor reason. Failures in these steps should say what went wrong, and a dead server should end the wait early. A failed run must also not leave the application's settings pointer dangling.

This test depends on two programs besides itself: Xvfb, and a second run of the test program that draws the console on that server. Most of what can go wrong is therefore in the environment, and the failure text is the main evidence anyone gets. I want that text to name the step and the cause, without changing what the test accepts today.

I start with `StartXvfb`. It returns an empty `QString` in two different situations: `waitForStarted` fails, or no newline arrives on standard output in time. The test then asserts that the name is not empty and prints the server's standard error. In the first situation no server ever ran, so its standard error is empty and the message says nothing. The reason is available from `server.errorString()`, but nothing reads it.

The second situation also has a timing fault. The loop ends only when `number` contains a newline or ten seconds have passed. If Xvfb exits immediately, `waitForReadyRead(100)` no longer has a live process to wait for and returns at once, so the loop spins until the ten seconds are over. A check of `server.state()` in the loop condition stops this, and the last read still happens in the pass in which the server ends.

Take a machine without Xvfb. Under the present lines the assertion reports an empty display name, followed by an empty string. Under the new lines it reports "Xvfb did not start: " followed by the system's reason as Qt words it. Now take a server that exits with code 1 after complaining on standard error. At present the complaint appears after about ten seconds with no mention of the exit. Afterwards it appears soon after the exit, as "Xvfb named no display in", the elapsed milliseconds, "it exited with code 1" and the server's own text.

To carry that text I let `StartXvfb` return a `::testing::AssertionResult` and hand the display name back through a reference. Keeping the `QString` return and printing more at the call site would force the test to work out again which of the two situations occurred. The function already knows, and googletest prints the message of a failed `AssertionResult` under `ASSERT_TRUE`.

The child run has the same weakness. `waitForFinished(60000)` returns false both when the child never started and when it is still running after a minute, and both cases print only `childOutput`. For a child that never started, that output is empty. A small helper, `Outcome`, turns the process state, error and exit status into one phrase and appends the output, or says that there was none. The server's failure uses it too, so both processes are described in the same words.

Crashes need their own check. Qt documents `exitCode()` as valid only after a normal exit, yet the test looks at nothing else. I add an assertion that `exitStatus()` is `QProcess::NormalExit` ahead of the existing one on the code. A healthy child passes both, and a crashed one is now reported as crashed instead of as some number.

The order of the steps after the wait matters. I build the outcome text directly after `waitForFinished`, because a hung child must be described as still running before anything disturbs it. Then, if the wait failed, I kill the child and wait for it before terminating the server. At present the server goes first while the hung child still uses it, and the child is left to the `QProcess` destructor. Killing a child that never started does nothing, so that path needs no separate branch.

Inside the child, four places save pictures: the whole screen, each tab, the screen dialog and the configuration screen. Each asserts only that `save` returned true, and `save` gives no reason. `SavePicture` writes through `QImageWriter`, which picks the format from the file suffix just as `save` does when no format is given, and it can explain a failure. It also treats a null image separately, because a failed grab and an unwritable folder call for different remedies. The two widget grabs are pixmaps, so they need `toImage()` first.

The result of `mkpath` is ignored today, so a folder that cannot be made only shows up later as a failed save. I assert it and name the folder. As the folder path is then held in a variable, the other saves use it too and the file names stay the same. The two waits for the console get messages as well: one says whether the interface had completed, the other gives the tick at which the timer stood. Those values come from `Completed()` and `Ticks()`, which `MainWindow` already offers to observers.

The last fault in the child is `app::settings`. It points at a `QSettings` object local to `TakePicture`, and it is cleared only by the final statement. Every `ASSERT_TRUE` on the way returns from the function, so a failed one leaves the global pointing at a destroyed object. Anything that reads it during shutdown could then turn a clear failure into a crash, which would hide the message I am trying to improve.

A scope guard fixes this on all paths, but its position matters. Placed right after the pointer is set, it would run after the main window's destructor, which today runs with the pointer already null when the test passes. I therefore create it just after the window, so that it runs before the window is destroyed. The dialog in the configuration step is now destroyed while the settings are still set, which is harmless because the settings object is still alive then.

Back in the parent, the finished picture is loaded with the `QImage` constructor, which leaves a null image and no reason on failure. Reading it through `QImageReader` gives the same image and an `errorString()`, so the assertion can name the artifact and the cause. The checks on size and colours that follow keep working on the same `picture`.

The existing test remains the check for the good path, and none of its assertions becomes weaker. I do not add a test that starts a missing or broken server, since the arguments and program name are fixed inside `StartXvfb`, and making them variable only for that would be more machinery than the messages deserve. The failure paths are worth trying once by hand: a search path without Xvfb, and an artifacts folder that cannot be written.

@@ -9,7 +9,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSet>
 #include <QStyleFactory>
@@ -29,6 +32,33 @@
 
 QString ArtifactPath() {
     return QStringLiteral(QUILVANE_BUILD_DIR "/artifacts/console.png");
+}
+
+// Writes `picture` to `file`; a failure names the file and gives the reason.
+::testing::AssertionResult SavePicture(const QImage& picture, const QString& file) {
+    if (picture.isNull())
+        return ::testing::AssertionFailure() << "nothing was grabbed for " << file.toStdString();
+    QImageWriter writer(file);
+    if (!writer.write(picture))
+        return ::testing::AssertionFailure() << "cannot write " << file.toStdString() << ": "
+                                             << writer.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// What became of `process`, and the `output` it wrote, for a failure message.
+std::string Outcome(const QProcess& process, const QByteArray& output) {
+    std::string text;
+    if (process.state() != QProcess::NotRunning)
+        text = "is still running";
+    else if (process.error() == QProcess::FailedToStart)
+        text = "did not start: " + process.errorString().toStdString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = "crashed";
+    else
+        text = "exited with code " + std::to_string(process.exitCode());
+    if (output.isEmpty())
+        return text + "\nit wrote nothing";
+    return text + "\nit wrote:\n" + output.toStdString();
 }
 
 // In the program run on the X server: the console as the program shows it.
@@ -64,12 +94,18 @@
     LogWindow logWindow;
     MainWindow window(&logWindow);
     window.SetQuitAction([] {});
+    // The settings object is local: a failed assertion must not leave the
+    // global pointing at it. Runs before the window is destroyed.
+    const auto forgetSettings = qScopeGuard([] { app::settings = nullptr; });
     PostMainWindow(code::StationsReady);
-    ASSERT_TRUE(WaitUntil([&] { return window.isVisible(); }, 10000));
-    ASSERT_TRUE(WaitUntil([&] { return window.Ticks() >= 3; }, 10000));
+    ASSERT_TRUE(WaitUntil([&] { return window.isVisible(); }, 10000))
+        << "the console did not appear; interface completed: " << window.Completed();
+    ASSERT_TRUE(WaitUntil([&] { return window.Ticks() >= 3; }, 10000))
+        << "the console's timer stands at tick " << window.Ticks();
     QImage picture = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    QDir().mkpath(QFileInfo(out).path());
-    ASSERT_TRUE(picture.save(out));
+    const QString folder = QFileInfo(out).path();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+    ASSERT_TRUE(SavePicture(picture, out));
     // Each tab in turn, as the operator sees it.
     auto* tabs = window.findChild<QTabWidget*>("TabWidget");
     ASSERT_NE(tabs, nullptr);
@@ -79,9 +115,8 @@
         shown.start();
         WaitUntil([&] { return shown.elapsed() > 200; });
         EXPECT_EQ(window.size(), QSize(1024, 687)) << tabs->widget(i)->objectName().toStdString();
-        const QString file =
-            QFileInfo(out).path() + "/console-" + tabs->widget(i)->objectName() + ".png";
-        ASSERT_TRUE(window.grab().save(file));
+        const QString file = folder + "/console-" + tabs->widget(i)->objectName() + ".png";
+        ASSERT_TRUE(SavePicture(window.grab().toImage(), file));
     }
     // A screen's dialog as a double-click opens it.
     {
@@ -90,7 +125,7 @@
         QElapsedTimer shown;
         shown.start();
         WaitUntil([&] { return shown.elapsed() > 200; });
-        ASSERT_TRUE(screen.grab().save(QFileInfo(out).path() + "/screen-dialog.png"));
+        ASSERT_TRUE(SavePicture(screen.grab().toImage(), folder + "/screen-dialog.png"));
     }
     // The configuration dialog over it, for a look at its layout.
     ConfigDialog dialog(&window);
@@ -99,24 +134,32 @@
     QElapsedTimer painted;
     painted.start();
     WaitUntil([&] { return painted.elapsed() > 300; });
-    ASSERT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).toImage().save(
-        QFileInfo(out).path() + "/config.png"));
-    app::settings = nullptr;
-}
-
-// Starts Xvfb on a display it picks itself; returns the display name.
-QString StartXvfb(QProcess& server) {
+    ASSERT_TRUE(SavePicture(QGuiApplication::primaryScreen()->grabWindow(0).toImage(),
+                            folder + "/config.png"));
+}
+
+// Starts Xvfb on a display it picks itself and puts the display name in
+// `display`; a failure says how far the server came and what it wrote.
+::testing::AssertionResult StartXvfb(QProcess& server, QString& display) {
     server.start("Xvfb", {"-displayfd", "1", "-screen", "0", "1280x800x24", "-nolisten", "tcp"});
     if (!server.waitForStarted(5000))
-        return QString();
+        return ::testing::AssertionFailure()
+               << "Xvfb did not start: " << server.errorString().toStdString();
     QByteArray number;
     QElapsedTimer t;
     t.start();
-    while (!number.contains('\n') && t.elapsed() < 10000) {
+    // A server that has ended names no display any more: stop waiting then.
+    while (!number.contains('\n') && t.elapsed() < 10000 &&
+           server.state() != QProcess::NotRunning) {
         server.waitForReadyRead(100);
         number += server.readAllStandardOutput();
     }
-    return number.contains('\n') ? ":" + QString::fromLatin1(number.trimmed()) : QString();
+    if (!number.contains('\n'))
+        return ::testing::AssertionFailure()
+               << "Xvfb named no display in " << t.elapsed() << " ms; it "
+               << Outcome(server, server.readAllStandardError());
+    display = ":" + QString::fromLatin1(number.trimmed());
+    return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -126,8 +169,8 @@
         return;
     }
     QProcess server;
-    const QString display = StartXvfb(server);
-    ASSERT_FALSE(display.isEmpty()) << server.readAllStandardError().toStdString();
+    QString display;
+    ASSERT_TRUE(StartXvfb(server, display));
     QFile::remove(ArtifactPath());
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -139,14 +182,23 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {"--gtest_filter=ConsoleScreenshot.ShowsAStyledConsoleOnARealXServer"});
     const bool finished = child.waitForFinished(60000);
-    const QByteArray childOutput = child.readAll();
+    const std::string outcome =
+        "the program taking the picture " + Outcome(child, child.readAll());
+    if (!finished) {
+        // A hung child goes before the server it draws on.
+        child.kill();
+        child.waitForFinished(5000);
+    }
     server.terminate();
     server.waitForFinished(5000);
-    ASSERT_TRUE(finished) << childOutput.toStdString();
-    ASSERT_EQ(child.exitCode(), 0) << childOutput.toStdString();
-
-    QImage picture(ArtifactPath());
-    ASSERT_FALSE(picture.isNull());
+    ASSERT_TRUE(finished) << outcome;
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << outcome;
+    ASSERT_EQ(child.exitCode(), 0) << outcome;
+
+    QImageReader reader(ArtifactPath());
+    const QImage picture = reader.read();
+    ASSERT_FALSE(picture.isNull()) << "cannot read " << ArtifactPath().toStdString() << ": "
+                                   << reader.errorString().toStdString();
     EXPECT_EQ(picture.size(), QSize(1280, 800));
     // Inside the console's frame the picture holds the theme's colours and
     // text, not an empty or unpainted area.
